The interpreter tests say too little about how a run ended. The one patcher failure they provoke ends with status 1 and leaves its own words on standard error. Missing are a patcher that fails without a word, one that writes several lines, one that a signal ends, and the exit status of a successful run. Please cover these endings. Also check that no exit status is given when the copy's source is missing or when the script is a link. A caller that reads the reason and the status relies on both being right.

CommandOutcome has three parts: whether the line succeeded, a reason when it did not, and an optional exit status. Its comments promise more than the tests hold the interpreter to. The reason may be the last line that the program wrote to its standard error, or a text such as "d.exe: ended with status 3". The exit status is there only when a program ran and ended by itself.

The failing run that the tests have today uses kFakePatcher with status 1. That script always writes exactly one line to its standard error, "d.exe: sim2.air: file not found", so the reason is always that line. With a single line, first and last are the same thing. An interpreter that kept the first line instead of the last would still pass, and so would one that had no text at all for a silent program.

The successful run has a similar gap. It checks succeeded and then goes straight to args.txt, input.txt and output.txt. It does not look at exit_status, so an interpreter that filled in the status only on failure would go unnoticed. By the comment on the field, a program that ran and ended by itself has a status, and for this run the status is 0.

The refused link is the opposite case. There the test checks the reason "ff cannot be read" and that input.txt does not exist, because the patcher never ran. If nothing ran, there is no status to hand on, and the test should say so. The same holds for the copy whose source is missing: the interpreter carries out a copy itself, so no program is involved at all.

I could add more environment variables to kFakePatcher to control its error lines and its death. However, that script lives in a shared header, and its fixed line on standard error is exactly what prevents a silent failure. A small local helper is simpler: it puts the "#!/bin/sh" line in front of a body, and each case gives the body it needs. The body then stands beside the result expected from it, so a case can be read without looking elsewhere.

The endings by exit status fit one table, because they differ only in the body, the reason and the number. Each case gets its own ScopedTempDir, so no file from one case can help the next. The name goes into SCOPED_TRACE, so a failure tells which ending is wrong.

Take the body "exit 3" as the first example. Under the present tests no such patcher runs, so neither its reason nor its status is checked anywhere. With the table, the run must give succeeded false, the reason "d.exe: ended with status 3" and exit_status 3. A second silent case exits with 42, so that the number in the text has to come from the run and cannot be a fixed one.

The second example is a patcher that writes "d.exe: reading sim2.air" and then "d.exe: address outside the file" to its standard error and exits with 4. The reason must be the second line alone, and the status must be 4. The single line of kFakePatcher cannot tell this from keeping the first line or from joining both, whereas the new case fails for either mistake.

Standard output needs care too, since the command line sends it to nul. A patcher that prints only there and exits with 3 has said nothing on its standard error, so the reason must be the text with the status. In the reverse mix, an error line comes first and ordinary output comes last. There the reason must still be the error line, "d.exe: disk full", because the output is not part of what the reason is taken from.

A death by signal deserves a test of its own, because its expectations differ in kind. The exit status must be absent, where a shell would report a number such as 137 for SIGKILL. I do not know the exact reason text for this ending, and the interface does not fix it. The test therefore asks only that the reason is not empty, which follows from the promise that a failed outcome says why.

An absent status also means that nothing ran, so the signal test has to show that the patcher really started. Each body writes started.txt before it sends itself the signal, and the test checks that the file exists. After the kill comes "exit 0", so a patcher that somehow survived would count as a success and fail the test. The bodies use KILL and TERM, and one writes an error line first, since words on standard error must not bring a status with them.

The failing run with FAKE_STATUS is a good place for one more step. The variable is already unset straight after that run, so the same patcher through the same interpreter now ends with 0. Running it again checks that the outcome belongs to that run alone: succeeded is true and the status is 0, although the patcher writes its complaint to standard error once more. This also pins down that words on standard error do not by themselves make a run fail.

I keep these checks in the test process and do not move them to RunInChild. Its ChildRun does hold a CommandOutcome, but whether the exit status survives the way back from the child still has to be checked. None of the new endings changes a limit or a signal disposition of the test process, because the signals are sent by the patcher to itself. The scratch directory is enough isolation.

The existing checks all remain. The first copy in the missing-source test is now held in a variable so that both succeeded and exit_status can be read from the same run, and its command line is unchanged. Since std::nullopt is now used in more places, I include <optional> directly and do not lean on another header for it. The interpreter itself needs no change, because each expectation follows from what its interface already promises.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
 using testing_support::ScopedTempDir;
 using testing_support::WriteFile;
 
+// A patcher that does what `body` says and no more: where kFakePatcher always complains on its
+// standard error, this one is silent unless the body writes something.
+std::string PatcherThatRuns(const std::string& body) { return "#!/bin/sh\n" + body; }
+
 TEST(PosixCommandInterpreterTest, CopiesThePatcherSilentlyAndRunsItWithRedirections) {
   ScopedTempDir dir;
   PosixCommandInterpreter interpreter;
@@ -52,6 +57,7 @@
   // its input, and where its output went, here /dev/null for nul.
   const CommandOutcome outcome = interpreter.Run("d.exe sim2.air<ff >nul");
   EXPECT_TRUE(outcome.succeeded) << outcome.reason;
+  EXPECT_EQ(outcome.exit_status, 0) << "a run that ended well has a status too";
   EXPECT_EQ(ReadFile("args.txt"), "1\nSIM2.AIR\n") << "one argument, found whatever its case";
   EXPECT_EQ(ReadFile("input.txt"), "e01ae\r\n05\r\nw\r\nq\r\n");
   EXPECT_EQ(ReadFile("output.txt"), "/dev/null\n");
@@ -93,12 +99,85 @@
   EXPECT_FALSE(outcome.succeeded);
   EXPECT_EQ(outcome.reason, "d.exe: sim2.air: file not found") << "the patcher's own last words";
   EXPECT_EQ(outcome.exit_status, 1);
+
+  // The same patcher now ends with 0. It still complains on its standard error, which alone does
+  // not make a run fail, and nothing of the failed run before may show in this outcome.
+  outcome = interpreter.Run("d.exe sim2.air<ff >nul");
+  EXPECT_TRUE(outcome.succeeded) << outcome.reason;
+  EXPECT_EQ(outcome.exit_status, 0);
+}
+
+TEST(PosixCommandInterpreterTest, TheReasonIsThePatchersLastErrorLineOrElseItsStatus) {
+  struct Case {
+    const char* name;
+    std::string body;  // of the patcher's script
+    std::string reason;
+    int exit_status;
+  };
+  const Case cases[] = {
+      {"silent", "exit 3\n", "d.exe: ended with status 3", 3},
+      {"silent, with another status", "exit 42\n", "d.exe: ended with status 42", 42},
+      // What goes to nul is no error message, so this patcher counts as silent.
+      {"words on its standard output only",
+       "echo 'd.exe: to the screen'\n"
+       "exit 3\n",
+       "d.exe: ended with status 3",
+       3},
+      {"several error lines",
+       "echo 'd.exe: reading sim2.air' >&2\n"
+       "echo 'd.exe: address outside the file' >&2\n"
+       "exit 4\n",
+       "d.exe: address outside the file",
+       4},
+      {"an error line, then ordinary output",
+       "echo 'd.exe: disk full' >&2\n"
+       "echo 'd.exe: to the screen'\n"
+       "exit 5\n",
+       "d.exe: disk full",
+       5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    PosixCommandInterpreter interpreter;
+    WriteFile("d.exe", PatcherThatRuns(c.body), 0755);
+    WriteFile("ff", "q\r\n");
+    const CommandOutcome outcome = interpreter.Run("d.exe sim2.air<ff >nul");
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.reason, c.reason);
+    EXPECT_EQ(outcome.exit_status, c.exit_status);
+  }
+}
+
+TEST(PosixCommandInterpreterTest, APatcherEndedByASignalFailsWithoutAnExitStatus) {
+  // Each patcher sends the signal to itself, so the signal handling of the test is not touched.
+  const std::string endings[] = {
+      "kill -KILL $$\n",
+      "kill -TERM $$\n",
+      "echo 'd.exe: half way' >&2\nkill -KILL $$\n",
+  };
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE(ending);
+    ScopedTempDir dir;
+    PosixCommandInterpreter interpreter;
+    // The file tells a patcher that was ended from one that never started, which has no exit
+    // status either. One that outlived its signal would end with 0 and count as a success.
+    WriteFile("d.exe", PatcherThatRuns("echo started > started.txt\n" + ending + "exit 0\n"), 0755);
+    WriteFile("ff", "q\r\n");
+    const CommandOutcome outcome = interpreter.Run("d.exe sim2.air<ff >nul");
+    EXPECT_TRUE(Exists("started.txt"));
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_FALSE(outcome.reason.empty()) << "a failed run always says why";
+    EXPECT_EQ(outcome.exit_status, std::nullopt) << "it did not end by itself";
+  }
 }
 
 TEST(PosixCommandInterpreterTest, ACopyFromAMissingSourceChangesNothing) {
   ScopedTempDir dir;
   PosixCommandInterpreter interpreter;
-  EXPECT_FALSE(interpreter.Run("Copy tintbay.ovl d.exe >nul").succeeded);
+  const CommandOutcome outcome = interpreter.Run("Copy tintbay.ovl d.exe >nul");
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.exit_status, std::nullopt) << "a copy runs no program";
   EXPECT_FALSE(Exists("d.exe"));
   WriteFile("d.exe", "kept");
   // The source has to be found before the target is touched: a copy that began by emptying d.exe
@@ -134,6 +213,7 @@
   const CommandOutcome outcome = interpreter.Run("d.exe sim2.air<ff >nul");
   EXPECT_FALSE(outcome.succeeded);
   EXPECT_EQ(outcome.reason, "ff cannot be read");
+  EXPECT_EQ(outcome.exit_status, std::nullopt) << "nothing ran that could have one";
   EXPECT_FALSE(Exists("input.txt")) << "the patcher never ran";
 }
 
